When a page asks for a new window and it opens as a popup, the popup gets a size but no position. It therefore lands wherever the platform puts it, perhaps on another monitor or exactly on top of an earlier popup. A popup should open slightly down and to the right of the window whose page asked for it. It should stay inside the monitor's work area and avoid a spot where another visible window already starts. If no such place can be found, or the asking window is gone or hidden, placement stays as it is today. Popup size and the navigation rules must not change.

A popup leaves `open_popup_window` with `inner_size` set to 900 by 700 and `min_inner_size` set to 480 by 360, and nothing here sets `position`. That field is optional in `platform::WindowOptions`, so an unset value leaves the choice to the platform layer or the window manager. Two popups in a row can then probably cover each other exactly, and neither has any visible relation to the page it came from.

The deeper cause is that the information is lost early. The `on_new_window` callback in `build_window` captures only the base URL, and `handle_new_window` receives the target, the base URL and the `user_started` flag. By the time the popup is built on a later turn of the main loop, nobody knows which window asked. The label is available in `build_window`, though, and labels are unique within `platform::App`, so capturing it is enough.

I could use whichever window has the focus when the posted work runs, which would avoid passing anything along. That is a guess: the focus can move between the request and the later turn, and a page can ask for a window while another window is focused. The label names the right window in both cases. I pass the label and not a `Window*`, because the window can be closed before the posted function runs, and looking the label up again simply gives null then.

The signatures of `handle_new_window` and `open_popup_window` are public, so they stay as they are. The work moves into two internal functions, `answer_new_window` and `open_popup_beside`, which take the label as an extra argument. The public functions forward to them with an empty label. No window should be found under an empty label, so a direct call still gets a popup without a position, as it does today.

The position itself comes from `popup_position`. It starts from the opener's `logical_geometry` and tries a corner 32 logical pixels further right and down, which should leave the opener's title bar in reach. Each candidate goes through `clamp_to_work_areas` together with the list from `monitor_work_areas`. That function already exists to move a rectangle into the work area it overlaps most, so I don't write a second version of that arithmetic here.

One step is not always enough. If a page opens two popups, the opener stays where it is and both would get the same corner. So I collect the geometry of the visible windows and skip a candidate whose corner is closer than 16 pixels to one of them on both axes. An exact comparison would be fragile, because a window manager may shift a window by a pixel or two. With half a step as the limit, one existing window can rule out at most one unclamped candidate.

That property also bounds the loop. The opener is in the collected list itself but never blocks an unclamped step, since the first one is already 32 pixels away. With as many attempts as there are listed windows, a free corner is therefore certain to turn up as long as clamping does not interfere. No arbitrary maximum is needed.

Take a work area of 1920 by 1040 at the origin and an opener at (100, 60). Today the popup's `position` is empty. With the new code the first popup gets (132, 92), and its 900 by 700 size ends at (1032, 792), well inside the area. A second popup from the same opener finds (132, 92) taken, provided the first is still there and reports that position, and goes to (164, 124).

Now put the opener at (1100, 500) on the same monitor. The first candidate, (1132, 532), would run off the right and bottom edges, so clamping should bring it back to (1020, 340). That corner is not near the opener's, so it is used. For a second popup, every further step clamps to the same (1020, 340), which is taken. The loop then ends and returns nothing, so the platform places that window as it does today. Wrapping round to another corner would be possible, but it would lose the relation to the opener, which is the whole point.

The other ways to end up without a position are deliberate. An opener that has been closed, is hidden or has no geometry gives no useful reference point, and neither does a candidate that overlaps no work area. In each case `popup_position` returns `std::nullopt`, which is the value the options hold now. The opener is checked before the monitors are queried, so a call without a usable opener does no extra work. All of this runs inside the function given to `post_to_main`, so the window and monitor calls happen on the main thread, where they are required to be.

The verdicts are untouched. A foreign address still goes to `leave_application`, and a detached route still reaches the installed opener with its route. Only the path that ends in an ordinary popup carries the label further, and that includes a detached route when no opener is installed. Conversation windows also take their options from `build_window`, so popups from their pages are placed beside them too. The main window and the conversation windows themselves gain no position from this, because only the popup path sets one.

A test should invoke `on_new_window` from options built for a visible window with a known position, and check that the popup starts 32 pixels right and down. A second request should land one step further. An opener near the bottom right edge should give a popup that stays inside the work area, and an opener closed before the loop turns should still give a popup. These need a display, and a window manager that honours requested positions, so a small tolerance in the comparisons is sensible.

@@ -1,17 +1,23 @@
 /*
  * Assembles window options and acts on what a page tries to open. build_window adds the global
- * scripts and attaches callbacks that lead to allow_navigation and handle_new_window, which carry
+ * scripts and attaches callbacks that lead to allow_navigation and answer_new_window, which carry
  * out the navigation policy's verdicts. Popups are made through build_window again with the same
- * base URL, so the same rules hold for their pages. The opener for detached windows is supplied
+ * base URL, so the same rules hold for their pages, and are placed beside the window whose page
+ * asked for them where that is possible. The opener for detached windows is supplied
  * from outside and can be replaced at run time.
  */
 #include "window/window_builder.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "platform/app.hpp"
+#include "platform/geometry.hpp"
 #include "platform/main_thread.hpp"
 #include "util/log.hpp"
 #include "window/page_globals.hpp"
@@ -21,6 +27,52 @@
 
 std::mutex g_opener_mutex;
 DetachedWindowOpener g_detached_opener;  // guarded by g_opener_mutex
+
+// How far right and down of the asking window a popup starts, in logical pixels.
+constexpr int k_popup_step = 32;
+
+// handle_new_window and open_popup_window with the label of the window whose page asked; an empty
+// label stands for no such window.
+void answer_new_window(std::string_view url, std::string_view base_url, bool user_started,
+                       std::string_view opener_label);
+void open_popup_beside(std::string url, std::string base_url, std::string opener_label);
+
+// Within half a step counts as the same corner, since a window manager may shift a window a little.
+bool same_corner(const platform::Rect& window, platform::Position corner) {
+  constexpr int limit = k_popup_step / 2;
+  return std::abs(window.x - corner.x) < limit && std::abs(window.y - corner.y) < limit;
+}
+
+// The first free corner on the diagonal from the asking window, kept inside a work area. Nothing
+// when that window is gone or hidden, or when no free corner is found. Main thread.
+std::optional<platform::Position> popup_position(std::string_view opener_label,
+                                                 platform::Size size) {
+  platform::App& app = platform::App::get();
+  platform::Window* opener = app.window(opener_label);
+  if (opener == nullptr || !opener->is_visible()) return std::nullopt;
+  const std::optional<platform::Rect> from = opener->logical_geometry();
+  if (!from) return std::nullopt;
+
+  std::vector<platform::Rect> taken;
+  for (platform::Window* window : app.windows()) {
+    if (!window->is_visible()) continue;
+    if (auto rect = window->logical_geometry()) taken.push_back(*rect);
+  }
+  const std::vector<platform::Rect> areas = platform::monitor_work_areas();
+  // A window blocks at most one unclamped step, so one try per window is enough.
+  const int tries = static_cast<int>(taken.size());
+  for (int step = 1; step <= tries; ++step) {
+    const int offset = step * k_popup_step;
+    const platform::Rect wanted{from->x + offset, from->y + offset, size.width, size.height};
+    const auto corner = platform::clamp_to_work_areas(wanted, areas);
+    if (!corner) return std::nullopt;
+    const bool free = std::none_of(taken.begin(), taken.end(), [&](const platform::Rect& window) {
+      return same_corner(window, *corner);
+    });
+    if (free) return corner;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,8 +102,10 @@
   o.on_navigation = [base = std::string(base_url)](const std::string& target, bool user_started) {
     return allow_navigation(target, base, user_started);
   };
-  o.on_new_window = [base = std::string(base_url)](const std::string& target, bool user_started) {
-    handle_new_window(target, base, user_started);
+  // The label is copied as well, so that a popup can open beside the window that asked.
+  o.on_new_window = [base = std::string(base_url), opener_label = std::string(label)](
+                        const std::string& target, bool user_started) {
+    answer_new_window(target, base, user_started, opener_label);
   };
   return o;
 }
@@ -62,7 +116,10 @@
   return false;
 }
 
-void handle_new_window(std::string_view url, std::string_view base_url, bool user_started) {
+namespace {
+
+void answer_new_window(std::string_view url, std::string_view base_url, bool user_started,
+                       std::string_view opener_label) {
   NewWindowDecision d = decide_new_window(url, base_url);
   switch (d.verdict) {
     case NewWindowVerdict::leave:
@@ -91,21 +148,34 @@
     case NewWindowVerdict::popup:
       break;
   }
-  open_popup_window(std::string(url), std::string(base_url));
+  open_popup_beside(std::string(url), std::string(base_url), std::string(opener_label));
 }
 
-void open_popup_window(std::string url, std::string base_url) {
+void open_popup_beside(std::string url, std::string base_url, std::string opener_label) {
   // Never built inside the web view's own signal: the window comes a turn later.
-  platform::post_to_main([url = std::move(url), base_url = std::move(base_url)] {
+  platform::post_to_main([url = std::move(url), base_url = std::move(base_url),
+                          opener_label = std::move(opener_label)] {
     // A label is used up even when creation fails: after a failed "view-3" the next window is
     // "view-4".
     std::string label = next_view_label();
     platform::WindowOptions o = build_window(label, url, base_url);
     o.inner_size = {900, 700};
     o.min_inner_size = platform::Size{480, 360};
+    // Looked up only now: the asking window may have moved or closed since the request.
+    o.position = popup_position(opener_label, o.inner_size);
     auto built = platform::App::get().create_window(std::move(o));
     if (!built) log_fmt("could not open a window: {}", built.error());
   });
+}
+
+}  // namespace
+
+void handle_new_window(std::string_view url, std::string_view base_url, bool user_started) {
+  answer_new_window(url, base_url, user_started, {});
+}
+
+void open_popup_window(std::string url, std::string base_url) {
+  open_popup_beside(std::move(url), std::move(base_url), {});
 }
 
 void set_detached_window_opener(DetachedWindowOpener opener) {
